A pointer press should stay with whoever took it until it ends or is reset. Today, if the interface router that took a press is uninstalled before the release, the next step is called on a null pointer; if another router replaces it, that one receives moves and a release for a press it never saw. The remaining steps of such a press should reach neither the new router nor the world. Resetting the pointer from inside a handler should also count: no down event after a router's press handler resets, and no drop after an up handler does.

The present code reduces the ownership of a press to one boolean. Press asks the installed router through PointerDown and stores the answer in s.ui. Move, Release and Leave then test s.ui and call whatever InterfaceRouter::Installed() returns at that moment. The flag records that an interface took the press, but not which one, so the code silently assumes that the installed router cannot change between the press and its end.

That assumption is weak, because routers are installed and replaced at run time, and a canvas probably comes and goes with its scene. Take a router A that accepts a press at (10, 10), after which Install(nullptr) runs and a move to (13, 14) arrives. Under the present lines s.ui is true and Installed() gives nullptr, so Move calls PointerMove through a null pointer, which is undefined behaviour and most likely a crash. Release and Leave make the same kind of call without a check.

The replacement case is quieter but also wrong. If router B is installed instead of nullptr, B receives the move and later the PointerUp, although it never got a PointerDown for that press. A widget layer that keeps its own notion of a pressed element would have to cope with a release from nowhere. The router interface promises that moves and the release stay with the interface that took the press, and a different router does not satisfy that promise.

A null check before each call would cure the crash but leave B receiving foreign steps, and each of the three functions would carry its own copy of the check. I store the router itself instead, as owner in the state, with nullptr meaning that the world owns the press. This replaces the boolean without losing information, since a press that no router took has no owner.

The stored pointer must not be called directly, because the router object may already be destroyed. ToInterface therefore asks for the installed router, compares it with the owner and makes the call only when they are equal. There is one theoretical hole: a new router allocated at the address of the destroyed one would compare equal. Closing it would need an identity that InterfaceRouter does not offer, and the result would be no worse than what happens today, so I accept it.

When the owner is no longer installed, the step has to go somewhere or nowhere. Passing it to the world would give world listeners a drag or an up with no down before it, which is the same fault in another place. ToInterface therefore returns true whenever the press has an owner, whether or not the call was made, and the caller raises no world event. In the example with A, the move to (13, 14) still updates the stored position and then reaches nobody.

The raw state must keep working for such an orphaned press. Release still marks the pointer as up and sets released before it tries to deliver anything, so polling code sees the pointer come up as usual. I considered ending the press as soon as the router changes, but IsDown would then be false while the button is physically held, and that answer is meant to describe raw input.

The second weakness is Reset called from inside a handler. Its contract is to forget the current press without telling anyone, yet Press and Release carry on with their remaining work after a handler has called it. In Press, a router whose PointerDown resets the pointer and returns false leads straight to s.down_.Raise(e), so the world hears of a press that has just been forgotten. The touch pad listens to that event, so it would start tracking a touch that never gets an up.

Release has the matching gap between its two events. Suppose a world press ends and an up handler calls Reset. The present lines raise up and then drop, whatever the handler did. With the new lines the reset is noticed after up returns, and drop is not raised. When no handler resets, up and drop still follow each other in the same order and carry the same data.

To notice a reset I use a counter, resets, which Reset increments and which Press and Release compare before and after calling out. Testing s.down is not enough: Release has already cleared it before up is raised, and in Press a handler could reset and then start a fresh press, which makes s.down true again. A counter that every press advanced would also suppress drop when an up handler merely begins a new press, and that sequence should keep its present result.

Move does not need the counter. It reads s.dragging again after beginDrag has been raised, so a handler that resets, releases or leaves clears the flag and the drag event is skipped. That protection exists today but is easy to destroy by caching the flag in a local variable, so I want the comment there to say why the second read matters.

Release, Leave and Reset each clear the down and dragging flags themselves, and now they would all have to clear the owner too. EndPress does this in one place and hands back the old owner, because the final step must still reach it after the state is cleared. Clearing the owner also means that no stale router pointer is kept between presses. In Press the owner is assigned on both outcomes, so an earlier value cannot leak into a world press. The exchange comes from the standard utility header, which I include directly.

Tests should use two small fake routers that count their calls. After A takes a press, installing nullptr or B and then sending a move and a release should leave B's counts and the world events at zero, while IsDown turns false and WasReleasedThisFrame turns true; the same setup with Leave should raise no exit. A router that resets in PointerDown and returns false should produce no down event, and an up handler that resets should see no drop after it. An ordinary interface press and an ordinary world press belong beside these, to show that their steps arrive as before. It still has to be checked that no existing canvas test replaces its router in the middle of a press.

@@ -1,10 +1,15 @@
 /*
  * Tracks one press at a time and settles at its start who owns it: the installed router when
  * PointerDown returns true, otherwise the world events. Move, Release and Leave follow that choice
- * through the shared state. While the pointer is down, moves and releases with another id are
- * ignored.
+ * through the shared state. The choice names the router, not just the interface: once another one
+ * (or none) is installed, the rest of the press reaches nobody, since the new router never saw it
+ * begin and neither did the world. Reset may come from inside a handler; the events still to come
+ * in that step are then not raised. While the pointer is down, moves and releases with another id
+ * are ignored.
  */
 #include "platform/input/PointerInput.h"
+
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/input/InterfaceRouter.h"
@@ -14,7 +19,12 @@
 
 struct State {
     bool down = false;
-    bool ui = false;  // the press belongs to the canvas
+    // The router that took the press, or nullptr when the press belongs to the world. It is compared
+    // with the installed router before any call, because its object may be gone before the press ends.
+    InterfaceRouter* owner = nullptr;
+    // How often Reset has run. A step compares it before and after calling handlers, to learn
+    // whether one of them reset the pointer.
+    unsigned resets = 0;
     bool dragging = false;
     bool pressed = false, released = false;  // since the last frame ended
     int id = 0;
@@ -41,6 +51,25 @@
     PointerEventData e{id, p, p - s.position, s.pressPosition, s.dragging};
     s.position = p;
     return e;
+}
+
+// Hands one step of a press to the router that owns it. False means that the press has no owner, so
+// the step is for the world.
+bool ToInterface(InterfaceRouter* owner, void (InterfaceRouter::*step)(const PointerEventData&),
+                 const PointerEventData& e) {
+    if (!owner) return false;
+    // A router installed since the press began never saw its PointerDown, so it gets no later step
+    // either. The step still counts as the interface's, which keeps it from the world.
+    auto* ui = InterfaceRouter::Installed();
+    if (ui == owner) (ui->*step)(e);
+    return true;
+}
+
+// Ends the current press, if any, and returns its owner, whom the last step still has to reach.
+InterfaceRouter* EndPress(State& s) {
+    s.down = false;
+    s.dragging = false;
+    return std::exchange(s.owner, nullptr);
 }
 
 }  // namespace
@@ -73,8 +102,13 @@
     s.pressPosition = p;
     PointerEventData e = Step(s, p, id);
     auto* ui = InterfaceRouter::Installed();
-    s.ui = ui && ui->PointerDown(e);
-    if (!s.ui) s.down_.Raise(e);
+    unsigned resets = s.resets;
+    bool taken = ui && ui->PointerDown(e);
+    // The router may have reset the pointer while it handled the press. The press is forgotten then:
+    // it gets no owner, and the world does not hear of it.
+    if (s.resets != resets) return;
+    s.owner = taken ? ui : nullptr;
+    if (!taken) s.down_.Raise(e);
 }
 
 void PointerInput::Move(Vector2 p, int id) {
@@ -89,11 +123,9 @@
     bool begins = !s.dragging && (p - s.pressPosition).Magnitude() >= dragThreshold;
     if (begins) s.dragging = true;
     PointerEventData e = Step(s, p, id);
-    if (s.ui) {
-        InterfaceRouter::Installed()->PointerMove(e);
-        return;
-    }
-    // The step that crosses the threshold raises both events, beginDrag first.
+    if (ToInterface(s.owner, &InterfaceRouter::PointerMove, e)) return;
+    // The step that crosses the threshold raises both events, beginDrag first. The dragging flag is
+    // read again in between, since a beginDrag handler may have ended or reset the press.
     if (begins) s.beginDrag.Raise(e);
     if (s.dragging) s.drag.Raise(e);
 }
@@ -104,32 +136,30 @@
     // Built before dragging is cleared, so handlers can tell the end of a drag from a click,
     // though IsDown() is already false for them.
     PointerEventData e = Step(s, p, id);
-    s.down = false;
+    auto* owner = EndPress(s);
     s.released = true;
-    s.dragging = false;
-    if (s.ui) {
-        InterfaceRouter::Installed()->PointerUp(e);
-        return;
-    }
+    if (ToInterface(owner, &InterfaceRouter::PointerUp, e)) return;
+    unsigned resets = s.resets;
     s.up.Raise(e);
-    s.drop.Raise(e);
+    // An up handler that reset the pointer has forgotten the press, and its drop with it. One that
+    // only began a new press has not.
+    if (s.resets == resets) s.drop.Raise(e);
 }
 
 void PointerInput::Leave() {
     auto& s = S();
     if (!s.down) return;
     PointerEventData e = Step(s, s.position, s.id);
-    s.down = false;
-    s.dragging = false;
-    if (s.ui)
-        InterfaceRouter::Installed()->PointerLeave(e);
-    else
-        s.exit.Raise(e);
+    auto* owner = EndPress(s);
+    if (!ToInterface(owner, &InterfaceRouter::PointerLeave, e)) s.exit.Raise(e);
 }
 
 void PointerInput::Reset() {
     auto& s = S();
-    s.down = s.ui = s.dragging = s.pressed = s.released = false;
+    EndPress(s);
+    s.pressed = s.released = false;
+    // Tells a Press or Release that is still calling handlers that its press is forgotten.
+    ++s.resets;
     if (auto* ui = InterfaceRouter::Installed()) ui->Reset();
 }
 
